The list that a notebook's Pages() returns does not behave like other string lists. Setting an object is silently ignored, so exchanging two entries swaps their captions while the pages and their controls stay put. The peer also hears of every single change, even between BeginUpdate and EndUpdate.

Setting a page of the same notebook as an entry's object should put that page there and the displaced page in its old place. Names should stay at their indexes and the active page should stay active. Other objects are still ignored. Grouped changes, and Clear, should reach the peer as one report, but a page switch inside a group must not outrun the list.

TPageNames presents the pages of a notebook as a TStrings, with the caption as the string and the page as the object. Reading works in both directions. Writing is only half done: SetStrings changes the caption, but SetObjects checks the index and then drops the object it was given. The comment above it says so openly, so this is a deliberate simplification and not a slip. It still leaves the list unable to express one ordinary operation, which is changing the order of the pages.

The trouble appears as soon as somebody uses the list as a list. TStrings offers Exchange, which is not virtual and presumably writes strings and objects back through SetStrings and SetObjects. With SetObjects ignoring its argument, only the captions change places. Controls are parented to the pages themselves, as the wizard and the tests do through Page(i), so after such an exchange the names sit over the wrong contents.

Take a notebook with pages General and Options, where Options holds an edit and is active at index 1. Under the present lines Exchange(0, 1) leaves the empty page at index 0, now captioned Options, and the page with the edit at index 1, now captioned General. The active index is still 1, and the user is looking at the same edit under the wrong name.

The usual way to move an entry is worse. Calling InsertObject(0, "Options", page) creates a fresh page at 0, shifts the active index from 1 to 2 and discards the object. Deleting the old entry at 2 then frees the page that holds the edit, and Notification sets FPageIndex to -1. The caller asked for a move and loses the contents.

I want SetObjects to accept a page that belongs to this notebook. The open question is what happens to the page already at that index, because a name cannot be without a page and a page cannot appear twice. Swapping the two is the smallest operation that keeps FPages a permutation of the same pages. IndexOfObject finds the current place of the page; an object that is not in the list should give -1, so a foreign object or a null is ignored as before.

The captions need some thought, because the string lives on the page and would travel with it. In any other string list, setting an object leaves the strings alone. So the swap reads both names first, exchanges the entries in FPages and then writes each name back at its own index. This also makes Exchange independent of the order in which it writes strings and objects. If it writes the string and then the object for each index, the first object write swaps the pages and the second finds its page already in place; if it writes both strings first, the result is the same.

With that rule, Exchange(0, 1) in the example puts the page with the edit at index 0 under the name Options and the empty page at index 1 under General. The move works too: after InsertObject the list reads Options, General, Options, with the real page at 0 and the fresh one at 2, so deleting entry 2 frees only the empty page.

The active page has to follow the swap. FPageIndex is a position, so if it equals one of the two indexes it takes the other; if it equals neither, it stays. In the move above it goes from 2 to 0. The same page remains visible throughout, so there is nothing to hide or show, no focus to park and no reason to fire OnPageChanged. InsertPage already treats a shifted index that way.

One consequence is worth stating. AddObject with a page that is already in the notebook used to leave that page alone, and it now puts the page at the new entry while the fresh page takes the old one. That follows from the rule, and it is what makes the move possible. A stale pointer that happens to match the address of a new page is only compared, never dereferenced. At worst it swaps two pages of the notebook, and the names still stay where they are.

Reordering makes the second weakness matter more. An exchange passes through a state in which two entries bear the same name, and each step calls PeerChanged(PeerItems) at once. TStrings promises that changes between BeginUpdate and EndUpdate are reported once, by the last EndUpdate, but TPageNames does not override SetUpdateState, and SetStrings, InsertPage and Notification each tell the peer directly. All of those reports should go through the list object, which can note a change and hold it until the group ends.

I prefer a flag set in SetUpdateState to a test of UpdateCount() at the time of the report. The declaration says when SetUpdateState is called, but it does not say whether the counter has already dropped at that moment, and I don't want the final report to depend on it. A second flag records whether anything changed, so an empty group tells the peer nothing. It is cleared before the peer is told, so that a change made during that call is not lost.

SetPageIndex needs care inside a group. It tells the peer of PeerPageIndex immediately, and that index may belong to a page whose name the peer has not heard of yet. So it first passes on any list change that is pending and only then reports the index. Outside a group nothing is pending, so the peer gets the same single call as today. The visible cost is that a group with a page switch in the middle can produce two list reports instead of one, which I accept for the sake of a consistent peer.

Clear is a group by nature, so it should open one itself. With three pages it makes three reports today and will make one. Freeing a page may run foreign code, probably exit handlers of controls that lose the focus, so an exception has to end the group before it travels on; otherwise the list would stay silent from then on. I use a plain catch and rethrow here instead of a guard object, because EndUpdate calls into the peer and I don't want that call inside a destructor. The notebook reaches these functions with a static_cast on FPageNames, since its declared type is TStrings and the header stays as it is.

Tests should pin down that Exchange moves the controls with their names and that PageIndex follows the active page without OnPageChanged firing. They should also cover the insert-and-delete move, and a foreign or null object leaving everything as it was. With a peer that counts its calls, a group of several additions should give one list report, an empty group none, Clear on a filled notebook one, and a page switch within a group should deliver the names before the index.

@@ -6,10 +6,12 @@
 namespace ui {
 
 // Keeps a stack of pages in FPages, shows one at a time and presents their captions as a string
-// list. Edits to that list go through TPageNames to InsertPage and DeletePage, so list and pages
+// list. Names added to that list or deleted from it go through TPageNames to InsertPage and
+// DeletePage, and a page set as an object there changes its place in FPages, so list and pages
 // can't diverge. Deletion comes back through Notification, which drops the page from FPages and
 // corrects FPageIndex. SetPageIndex does the switching: a page starts hidden and fills the client
-// area once shown.
+// area once shown. The peer hears of changes to the list through TPageNames, which holds the news
+// back between BeginUpdate and EndUpdate.
 TPage::TPage() {
   SetVisible(false);
   SetAlign(alClient);
@@ -32,15 +34,21 @@
   void SetStrings(int index, const std::string& value) override {
     CheckIndex(index, Count());
     Notebook.Page(index).SetCaption(value);
-    Notebook.PeerChanged(PeerItems);
+    Changed();
   }
   TObject* Objects(int index) const override {
     CheckIndex(index, Count());
     return &Notebook.Page(index);
   }
-  // The object of a name is its page, so the one passed in is ignored and only the index is
-  // checked.
-  void SetObjects(int index, TObject*) override { CheckIndex(index, Count()); }
+  // The object of a name is its page. Setting another page of this notebook puts that page here
+  // and the displaced one in its old place; the names stay at their indexes, as in any string
+  // list. So Exchange swaps whole pages, and InsertObject followed by Delete of the old entry
+  // moves one. Any other object is ignored, since a name can't be without its page.
+  void SetObjects(int index, TObject* object) override {
+    CheckIndex(index, Count());
+    int other = IndexOfObject(object);
+    if (other >= 0 && other != index) SwapPages(index, other);
+  }
   void Insert(int index, const std::string& value) override {
     // One past the last index is allowed, so that inserting at Count() appends.
     CheckIndex(index, Count() + 1);
@@ -51,11 +59,56 @@
     Notebook.DeletePage(index);
   }
   void Clear() override {
-    while (Count() > 0) Notebook.DeletePage(Count() - 1);
+    BeginUpdate();
+    try {
+      while (Count() > 0) Notebook.DeletePage(Count() - 1);
+    } catch (...) {
+      // Without this the list would never report to the peer again.
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
+
+  // Tells the peer that names or pages changed; within an update the last EndUpdate does it.
+  void Changed() {
+    FChanged = true;
+    if (!FUpdating) TellPeer();
+  }
+  // Tells the peer of a change not told yet, even in the middle of an update.
+  void TellPeer() {
+    if (!FChanged) return;
+    // Cleared first, so that a change made while the peer is being told isn't lost.
+    FChanged = false;
+    Notebook.PeerChanged(PeerItems);
+  }
+
+ protected:
+  void SetUpdateState(bool updating) override {
+    TStrings::SetUpdateState(updating);
+    FUpdating = updating;
+    if (!updating) TellPeer();
   }
 
  private:
+  void SwapPages(int index, int other) {
+    const std::string name = Strings(index);
+    const std::string otherName = Strings(other);
+    auto pages = Notebook.FPages.begin();
+    std::iter_swap(pages + index, pages + other);
+    // The active page stays active at its new index. It is shown already, so there is nothing to
+    // switch and OnPageChanged is not called.
+    if (Notebook.FPageIndex == index) Notebook.FPageIndex = other;
+    else if (Notebook.FPageIndex == other) Notebook.FPageIndex = index;
+    // The captions went along with the pages; each name returns to its index.
+    Notebook.Page(index).SetCaption(name);
+    Notebook.Page(other).SetCaption(otherName);
+    Changed();
+  }
+
   TNotebook& Notebook;
+  bool FUpdating = false;
+  bool FChanged = false;
 };
 
 TNotebook::TNotebook() : FPageNames(std::make_unique<TPageNames>(*this)) {
@@ -83,7 +136,7 @@
   // Keeps the same page active when one goes in at or before it: with page 1 active, inserting at
   // 0 makes it page 2. At -1 nothing is active and nothing shifts.
   if (FPageIndex >= index && FPageIndex >= 0 && PageCount() > 1) ++FPageIndex;
-  PeerChanged(PeerItems);
+  static_cast<TPageNames&>(*FPageNames).Changed();
   return page;
 }
 
@@ -105,7 +158,7 @@
   // active gives 1.
   if (FPageIndex == index) FPageIndex = -1;
   else if (FPageIndex > index) --FPageIndex;
-  PeerChanged(PeerItems);
+  static_cast<TPageNames&>(*FPageNames).Changed();
 }
 
 void TNotebook::SetPageIndex(int index) {
@@ -120,6 +173,9 @@
   page.SetVisible(true);
   if (FPageIndex >= 0 && FPageIndex < PageCount()) Page(FPageIndex).SetVisible(false);
   FPageIndex = index;
+  // Within an update of the list the peer may not know this page yet, so it hears of the list
+  // first.
+  static_cast<TPageNames&>(*FPageNames).TellPeer();
   PeerChanged(PeerPageIndex);
   // Moves focus into the new page only if it is still parked here, first with the stricter search,
   // then the looser one.
